The Windows machine facts test compares the current folder by building a path straight from `CurrentDirectory`. That text is UTF-8, but such a path can be read in the system's code page. When the temporary folder lies below a folder with accented letters, the check can then fail although the facts are right. The comparison should treat the text as UTF-8 on every system. The accented-folder test should also confirm the whole folder instead of its last part only. In addition, two folders whose names differ in a single letter, one Greek and one Cyrillic, should be shown to give different facts.

The check on the current folder passes `facts.CurrentDirectory` directly to the `std::filesystem::path` constructor and compares the result with `std::filesystem::current_path()`. The constructor takes a plain `std::string` in the library's narrow encoding. With the MSVC library on Windows that is normally the ANSI code page, whereas `current_path()` works from wide characters. The fact itself is UTF-8: the `tail` literal in the accented-folder test spells its letters as the bytes `c3 a9`. So one side of the comparison is decoded with the wrong encoding.

Suppose the current folder is `C:\spélé` and the code page is 1252. The fact holds `c3 a9` for each `é`. The present line reads those two bytes as the two characters `Ã©`, so it compares `C:\spÃ©lÃ©` with `C:\spélé` and fails, although the fact is correct. When the bytes are decoded as UTF-8, each pair becomes U+00E9 and the two paths are equal. For a pure ASCII folder both readings agree, which is why the mistake stays hidden on many machines. The temporary folder probably lies below the user's profile, so a profile name with an accent is enough to trigger it.

The fault is in the test, so I correct the comparison and leave the expectation as strict as it is. The standard library offers `std::filesystem::u8path`, but C++20 deprecates it. The opposite route, `u8string()`, returns a different type in C++17 and C++20. `MultiByteToWideChar` with `CP_UTF8` behaves the same under both, and `windows.h` already supplies it. I therefore put the conversion in a small helper, `FolderOfFact`, which returns a path made from wide characters.

I decode the fact instead of encoding the expected path, because that keeps the comparison between two paths. Path comparison works on the components, so it asks for no more than the present check does about how separators are written. The line after it still looks for a backslash in the raw text, and that remains the place where the separator is checked.

The helper passes `MB_ERR_INVALID_CHARS`, so bytes that are not valid UTF-8 make the first call return zero, and the helper then returns an empty path. An empty `CurrentDirectory` ends the same way. An empty path never equals a real current folder, so a fact in the wrong encoding fails the check instead of being repaired with replacement characters. If the fact held the single byte `e9` for `é`, as code page 1252 would write it, the result would be this empty path.

The accented-folder test compares only the end of `CurrentDirectory` with `tail`. That pins the exact bytes of the last component, and I keep it. It says nothing about the part in front, however, so I also compare the decoded fact with the path `accented`. The two checks complement each other, since one fixes the encoding and the other fixes the complete folder.

A Western code page contains `é`, so that letter alone does not show what happens to letters the code page lacks. There a lossy conversion can replace different letters with the same character. I add a case with two folders, `spδl` and `spдl`. In UTF-8 their middle letters are `ce b4` and `d0 b4`, so the facts must differ, while a conversion that replaced both letters with a question mark would give `sp?l` twice. The case checks that each fact decodes to its own folder and that the two texts are unequal.

In that new case I write the path comparisons as `EXPECT_TRUE` with the raw fact streamed after them. Printing a path can require a conversion to the narrow encoding, and with MSVC that conversion may throw for a letter the code page lacks, which would hide the useful message. The case also returns to `previous` before any expectation runs, so the process is no longer inside either folder when the temporary folder is cleaned up. The helper uses `std::wstring`, so I include `<string>` directly.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "gamedata/settings.h"
 #include "platform/machine_facts.h"
@@ -15,6 +16,19 @@
 
 namespace glimdra {
 namespace {
+
+// The folder that a fact names. The facts hold UTF-8, but a path made from a
+// plain string may be read in the system's code page, so the conversion is
+// spelled out. Text that is not UTF-8 gives an empty path, equal to no folder.
+std::filesystem::path FolderOfFact(const std::string& utf8) {
+  const int bytes = static_cast<int>(utf8.size());
+  const int units =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), bytes, nullptr, 0);
+  if (units <= 0) return {};
+  std::wstring wide(static_cast<size_t>(units), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), bytes, wide.data(), units);
+  return std::filesystem::path(wide);
+}
 
 class WindowsMachineFactsTest : public ::testing::Test {
  protected:
@@ -39,7 +53,7 @@
   EXPECT_EQ(facts.HostName, computer);
   EXPECT_GT(facts.RootSize, 0);
   EXPECT_GT(facts.CurrentSize, 0);
-  EXPECT_EQ(std::filesystem::path(facts.CurrentDirectory), std::filesystem::current_path());
+  EXPECT_EQ(FolderOfFact(facts.CurrentDirectory), std::filesystem::current_path());
   EXPECT_NE(facts.CurrentDirectory.find('\\'), std::string::npos) << facts.CurrentDirectory;
 
   // These are the facts the tag is made of when no source is installed.
@@ -61,6 +75,27 @@
   const std::string tail = "\\sp\xc3\xa9l\xc3\xa9";
   ASSERT_GE(facts.CurrentDirectory.size(), tail.size());
   EXPECT_EQ(facts.CurrentDirectory.substr(facts.CurrentDirectory.size() - tail.size()), tail);
+  EXPECT_EQ(FolderOfFact(facts.CurrentDirectory), accented);
+}
+
+// Letters that the system's code page lacks must not collapse into one
+// replacement: two folders that differ only in such a letter stay apart.
+TEST_F(WindowsMachineFactsTest, FoldersThatDifferInOneLetterStayApart) {
+  testing::TempFolder folder;
+  const std::filesystem::path previous = std::filesystem::current_path();
+  const std::filesystem::path greek = previous / L"sp\u03b4l";
+  const std::filesystem::path cyrillic = previous / L"sp\u0434l";
+  ASSERT_TRUE(std::filesystem::create_directory(greek));
+  ASSERT_TRUE(std::filesystem::create_directory(cyrillic));
+  std::filesystem::current_path(greek);
+  const std::string inGreek = ReadWindowsMachineFacts().CurrentDirectory;
+  std::filesystem::current_path(cyrillic);
+  const std::string inCyrillic = ReadWindowsMachineFacts().CurrentDirectory;
+  std::filesystem::current_path(previous);
+  // Not EXPECT_EQ: printing such a path may itself need the code page.
+  EXPECT_TRUE(FolderOfFact(inGreek) == greek) << inGreek;
+  EXPECT_TRUE(FolderOfFact(inCyrillic) == cyrillic) << inCyrillic;
+  EXPECT_NE(inGreek, inCyrillic);
 }
 
 }  // namespace
